On a desktop with several screens, the video test surface opens at the desktop's corner even when the primary screen lies elsewhere, so it covers the wrong area. It should be placed relative to the primary screen, so the measurement fills the screen it is sized for.

ShowAt takes the device pixel ratio from the primary screen, divides the requested position and size by it, and passes the result to setGeometry. That position is in the toolkit's desktop coordinates, where a screen has an origin of its own. The present code never adds that origin, so it silently assumes that the primary screen starts at (0, 0). The video page shows the surface over the whole screen, and the surface interface reports only a screen size and no position. A caller can therefore only mean pixels counted from that screen's corner.

Take a primary screen of 2560x1440 at ratio 1 whose origin is (1920, 0), to the right of a 1920x1080 screen. For a geometry of 2560x1440 at (0, 0), the present lines put the window at (0, 0): it covers the left screen and only the first 640 columns of the primary one. With the origin added, the window goes to (1920, 0) and covers the primary screen exactly.

The scaling needs care. The toolkit divides a screen's size by its ratio, but QScreen::geometry() already gives the origin in desktop coordinates. Only the offset within the screen may be divided, and the origin is added afterwards. With the same origin at ratio 2, a request at (100, 50) becomes (1970, 25). Making callers pass desktop coordinates instead would mean extending the interface with an origin and mixing two units in one rectangle, so I keep the conversion here, in a small helper beside the other screen helper.

A primary screen at (0, 0) gives the same rectangle as today, and so does the case without any screen, which keeps ratio 1 and a zero origin. The origin is a whole number, so toAlignedRect rounds fractional sizes as before. A test should pin down a primary screen with a nonzero origin, at ratio 1 and at a higher ratio. That probably needs a platform configured with two screens.

@@ -80,6 +80,17 @@
     QWidget& m_window;
 };
 
+// Where `geometry`, in pixels from the top left corner of `screen`, lies on
+// the toolkit's desktop. The screen's origin is in desktop coordinates
+// already: only the offset within the screen and the size are scaled.
+QRect desktopRect(const QScreen* screen, const QRect& geometry)
+{
+    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+    const QPointF origin = screen != nullptr ? QPointF(screen->geometry().topLeft()) : QPointF();
+    return QRectF(origin + QPointF(geometry.topLeft()) / ratio, QSizeF(geometry.size()) / ratio)
+        .toAlignedRect();
+}
+
 QScreen* screenOf(const QWidget& window)
 {
     QScreen* screen = window.screen();
@@ -102,11 +113,9 @@
 
 void VideoSurface::ShowAt(const QRect& geometry)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
-    m_window.setGeometry(
-        QRectF(QPointF(geometry.topLeft()) / ratio, QSizeF(geometry.size()) / ratio)
-            .toAlignedRect());
+    // Counted from the primary screen's corner, which need not be the
+    // desktop's when there are several screens.
+    m_window.setGeometry(desktopRect(QGuiApplication::primaryScreen(), geometry));
     // Top-most by its flags: shown, it covers everything else.
     m_window.show();
     m_window.activateWindow();
